The world script tests store every built-in's answer in one shared array of 40 numbers. To read a check or a failure such as `r[12]`, one has to match an index in the script with an index in the test, and a new row has to find a free slot. Make each answer identifiable by the case it stands for, both in the script and in a failure, and keep every present expectation. The position tests also never ask about a place where the controlled character is not standing, so cover those misses. Finally, check that a refused placement without a map leaves the character off any cell.

The script functions write their answers into one global array, `int r[40]`, and the tests read them back with `At(i)`. The comment above the script is an allocation table for that array: `Rows` owns 0 to 25, `Positions` 30 to 34, `Place` 35, and `NoMap` 29 and 36 to 39. `NoMap` already has its fifth answer in a gap far from the other four, which shows that the scheme is filling up.

The cost is highest in the first test. Twenty expectations sit in one row of integers, `{1, 0, 0, 1, 0, 1, ...}`, and the comment above it explains only some of them by number. To learn what a single 0 means, I have to count to its position, find the same index in the script and read the call there. A failure prints `r[12]`, which says nothing about an off-map `GetSurface`.

The array also hides mistakes. If a new row reuses an index, the later assignment silently overwrites the earlier answer, and the check passes whenever the two values happen to agree. Nothing in the language objects, because both indexes are valid elements of `r`. With one variable per answer, a misspelt name in the script is an undeclared identifier, which the script compiler probably rejects.

So I give each answer its own script variable, named after its case: `registerTakenKey`, `surfaceOffMap`, `animTurn` and so on. The declarations are grouped by script function in the order of the rows. I declare every variable with its own `int`, as the present declaration line does, because I have no reason to depend on comma-separated declarators in this script language.

I considered two smaller alternatives. One array per function would end the sharing, but the indexes and the counting would remain. C++ constants for the indexes would make the tests readable, but the script text could not use them, so the two sides would still have to be matched by hand. The fixture already has `Int(name)`, which reads a script variable by name, so named variables need no new way of reading.

On the C++ side, `At` loses its purpose together with the array, including its arithmetic of 4 bytes per element. In its place I want a small helper that takes pairs of a name and an expected value, compares each through `Int`, and prints the name on failure. It continues after a mismatch, as the present loop of `EXPECT_EQ` does, so one wrong answer does not hide the others. It takes a `std::initializer_list`, so that header joins the includes.

Take the third row as an example. `SetCurrentChara(b)` runs while `b` has no key, and its answer goes to `r[2]`, which is compared with `expected[2]`, a 0. If it answered 1, the failure today would be labelled `r[2]`. In the new form the answer goes to `currentUnregistered`, the expectation is `{"currentUnregistered", 0}`, and the failure carries that name. The call and the expected value are the same.

With names in place, the long comment in the first test can be split up. Each short group of expectations gets the explanation that belongs to it: the taken key and party id, the reversed rectangle, the refused relation, the off-map cell and the animation rows. The six animation rows are named from their arguments. `CChara::QueueCommand` takes a direction, a count and a speed mode, and I infer that `PushCharaAnim` passes its last three arguments in that order.

The statement order inside `Rows` must stay exactly as it is. `b` joins party 1 before that party is registered, `a` joins afterwards, and `PutPlayer` follows the placement of `a`. `PutRandomChara` draws from the seeded generator, so moving it could change its count. For that reason I rename only the destinations of the answers and leave the calls and their arguments alone.

The position test has a gap of its own. Before anyone is controlled, all five answers must be 0. After `Rows`, the four position checks must be 1, and every one of them names the cell or an area where `a` stands. An implementation that answered 1 for any arguments as soon as a character is controlled would pass both halves.

I therefore add a miss for each of the four built-ins. With `a` at (3, 4), `CheckPos2(4, 3)` and `CheckPos3(4, 3, 1)` swap the coordinates, so confusing x with y fails as well. The rectangles from (4, 4) to (9, 9) include the row of `a` but begin one column too far, so only the x bound excludes it. All four must be 0 in both runs, while the hits go from 0 to 1. Today there is no row that asks such a question, so the faulty implementation described above goes unnoticed.

I keep the misses to x and y. The level argument of `CheckPos3` and `CheckRect3` may allow some tolerance, and that would have to be checked before a test fixes it. `Investigate` keeps its present treatment: its answer is expected to be 0 while nobody is controlled and is not compared after `Rows`. A comment now says so, because the present loop expresses it only by ending at 33 instead of 34.

The test without a map expects `PutChara` to answer 0 but does not look at the character afterwards. I add that `a` is not on a cell. `IsOnCell` reports whether the character has a current cell link, and with `g_Map` null there is no column whose list it could have joined. A refusal that still left a link behind would be a real defect, and the return value alone would not reveal it.

What has to be pinned down is that no expectation gets lost in the move. The 20 values of the old row, the six answers read by index after it, the range of 0 to 3 for the random placement, the answer for the dead party and the five answers without a map all need a counterpart with the same value. The 55 left by the refused `GetSurface` also stays a separate answer, because the later `GetSurface` on (3, 4) is handed the same `s` cells.

@@ -2,6 +2,7 @@
 // through the built-ins: the edge cases of the rows, and the answers while
 // no map is loaded.
 
+#include <initializer_list>
 #include <string>
 
 #include "BuiltinRig.h"
@@ -25,58 +26,80 @@
 
 namespace {
 
-// The script functions share the array r without overlapping: Rows fills 0 to 25, NoMap 29 and 36
-// to 39, Positions 30 to 34 and Place 35. One test can therefore run several functions and read
-// each one's answers afterwards. A new row needs a free index below 40.
+// Every answer goes into a variable of its own, named after its case, and the tests read it by that
+// name. The answers are declared in one block per script function: Rows, Positions, Place, NoMap.
+// One test can therefore run several functions and read each one's answers afterwards.
 constexpr char kWorldScript[] = R"(
-void* none; void* a; void* b; void* c; int r[40]; int x; int y; int h; int s[4]; int m;
+void* none; void* a; void* b; void* c; int x; int y; int h; int s[4]; int m;
+
+int registerA; int registerTakenKey; int currentUnregistered; int newParty; int takenParty;
+int currentA; int putA; int playerPut; int rectReversed; int posOfA; int relationThree; int relationZero;
+int surfaceOffMap; int outputAfterRefusal;
+int animNoDirZero; int animNoDirTen; int animTurn; int animSpeedThree; int animDirFour; int animCountMinus;
+int randomPlaced; int dirOfA; int keyOneIsA; int cellHoldsA; int levelOfA; int surfaceUnderA;
+
+int posHit; int posHitLevel; int rectHit; int rectHitLevel; int looked;
+int posMiss; int posMissLevel; int rectMiss; int rectMissLevel;
+
+int deadPartyPut;
+
+int noMapPut; int noMapRandom; int noMapGetSurface; int noMapSetSurface; int noMapNoChara;
 
 void Make() { a = CreateChara(1, 1); b = CreateChara(1, 1); c = CreateChara(1, 1); }
 void Rows() {
-  r[0] = RegisterChara(1, a);
-  r[1] = RegisterChara(1, b);
-  r[2] = SetCurrentChara(b);
+  registerA = RegisterChara(1, a);
+  registerTakenKey = RegisterChara(1, b);
+  currentUnregistered = SetCurrentChara(b);
   SetCharaParty(b, 1);
-  r[3] = RegisterParty(1, "P");
-  r[4] = RegisterParty(1, "Q");
+  newParty = RegisterParty(1, "P");
+  takenParty = RegisterParty(1, "Q");
   SetCharaParty(a, 1);
-  r[5] = SetCurrentChara(a);
-  r[6] = PutChara(a, 3, 4, -1, 1);
+  currentA = SetCurrentChara(a);
+  putA = PutChara(a, 3, 4, -1, 1);
   SetTransit(-1, -1, -1, -1);
-  r[7] = PutPlayer();
-  r[8] = CheckRect2(5, 5, 2, 2);
-  r[9] = CheckPos2(3, 4);
-  r[10] = SetGroupRelation(1, 2, 3, 0);
-  r[11] = SetGroupRelation(1, 2, 0, 0);
+  playerPut = PutPlayer();
+  rectReversed = CheckRect2(5, 5, 2, 2);
+  posOfA = CheckPos2(3, 4);
+  relationThree = SetGroupRelation(1, 2, 3, 0);
+  relationZero = SetGroupRelation(1, 2, 0, 0);
   x = 77; y = 77; h = 77;
   GetCharaPos(a, &x, 0, &h);
   s[0] = 55; s[1] = 55; s[2] = 55; s[3] = 55;
-  r[12] = GetSurface(50, 50, 0, &s[0], &s[1], &s[2], &s[3]);
-  r[13] = s[0];
-  r[14] = PushCharaAnim(a, -1, 0, 1);
-  r[15] = PushCharaAnim(a, -1, 10, 1);
-  r[16] = PushCharaAnim(a, 0, 0, 2);
-  r[17] = PushCharaAnim(a, 0, 5, 3);
-  r[18] = PushCharaAnim(a, 4, 1, 1);
-  r[19] = PushCharaAnim(a, 0, -1, 1);
-  r[20] = PutRandomChara(1, 2, 1, 1, 3, 3);
-  r[21] = GetCharaDir(a);
-  r[22] = GetRegistChara(1) == a;
-  r[23] = GetMapChara(3, 4, -1, &m) == a;
-  r[24] = m;
-  r[25] = GetSurface(3, 4, -1, &s[0], &s[1], &s[2], &s[3]);
+  surfaceOffMap = GetSurface(50, 50, 0, &s[0], &s[1], &s[2], &s[3]);
+  outputAfterRefusal = s[0];
+  animNoDirZero = PushCharaAnim(a, -1, 0, 1);
+  animNoDirTen = PushCharaAnim(a, -1, 10, 1);
+  animTurn = PushCharaAnim(a, 0, 0, 2);
+  animSpeedThree = PushCharaAnim(a, 0, 5, 3);
+  animDirFour = PushCharaAnim(a, 4, 1, 1);
+  animCountMinus = PushCharaAnim(a, 0, -1, 1);
+  randomPlaced = PutRandomChara(1, 2, 1, 1, 3, 3);
+  dirOfA = GetCharaDir(a);
+  keyOneIsA = GetRegistChara(1) == a;
+  cellHoldsA = GetMapChara(3, 4, -1, &m) == a;
+  levelOfA = m;
+  surfaceUnderA = GetSurface(3, 4, -1, &s[0], &s[1], &s[2], &s[3]);
   SetCharaGroup(b, 0);
   SetCharaGroup(b, 9);
 }
 void Positions() {
-  r[30] = CheckPos2(3, 4); r[31] = CheckPos3(3, 4, 1); r[32] = CheckRect2(5, 5, 2, 2);
-  r[33] = CheckRect3(0, 0, 0, 9, 9, 9); r[34] = Investigate(3, 3, -1, -1);
-}
-void Place() { r[35] = PutPlayer(); }
+  posHit = CheckPos2(3, 4);
+  posHitLevel = CheckPos3(3, 4, 1);
+  rectHit = CheckRect2(5, 5, 2, 2);
+  rectHitLevel = CheckRect3(0, 0, 0, 9, 9, 9);
+  looked = Investigate(3, 3, -1, -1);
+  posMiss = CheckPos2(4, 3);
+  posMissLevel = CheckPos3(4, 3, 1);
+  rectMiss = CheckRect2(4, 4, 9, 9);
+  rectMissLevel = CheckRect3(4, 4, 0, 9, 9, 9);
+}
+void Place() { deadPartyPut = PutPlayer(); }
 void NoMap() {
-  r[36] = PutChara(a, 1, 1, -1, 0); r[37] = PutRandomChara(1, 0, 1, 1, 2, 2);
-  r[38] = GetSurface(0, 0, -1, &s[0], &s[1], &s[2], &s[3]); r[39] = SetSurface(0, 0, 1, 0, 1, 4, 1);
-  r[29] = GetMapChara(0, 0, -1, &m) == none;
+  noMapPut = PutChara(a, 1, 1, -1, 0);
+  noMapRandom = PutRandomChara(1, 0, 1, 1, 2, 2);
+  noMapGetSurface = GetSurface(0, 0, -1, &s[0], &s[1], &s[2], &s[3]);
+  noMapSetSurface = SetSurface(0, 0, 1, 0, 1, 4, 1);
+  noMapNoChara = GetMapChara(0, 0, -1, &m) == none;
 }
 )";
 
@@ -113,8 +136,15 @@
     CloseWorldScenario();
     HeadlessTest::TearDown();
   }
-  // A script int takes 4 bytes, so r[13] is read 52 bytes past the start of r.
-  int At(int i) { return ReadScript<std::int32_t>(program_.VariableCell("r") + 4 * i); }
+  // The script variable that holds an answer, and the value it should have.
+  struct Answer {
+    const char* name;
+    int expected;
+  };
+  // Checks every answer of the list; a failure names the variable.
+  void ExpectAnswers(std::initializer_list<Answer> answers) {
+    for (const Answer& answer : answers) EXPECT_EQ(Int(answer.name), answer.expected) << answer.name;
+  }
   int Int(const char* name) { return ReadScript<std::int32_t>(program_.VariableCell(name)); }
   // Goes through the handle stored in the script variable, so a character that has ended gives
   // null and not a stale pointer.
@@ -129,12 +159,20 @@
   // PutRandomChara draws how many characters it places; the seed makes that repeatable.
   SeedRandom(3);
   ASSERT_TRUE(program_.Run("Rows"));
-  // Refusals by index: 1 is a key already in use, 2 an unregistered character made current, 4 a
-  // party id already in use, 10 a relation of 3, 12 a cell off the map. Index 13 shows that the
-  // refused GetSurface left its output at 55. Index 8 succeeds with its corners given high to low:
-  // (3, 4) lies within (5, 5) to (2, 2). Of the animation rows, only 15 and 16 are accepted.
-  const int expected[] = {1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 55, 0, 1, 1, 0, 0, 0};
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(At(i), expected[i]) << "r[" << i << "]";
+  // a has taken key 1, so b stays unregistered and cannot be made current.
+  ExpectAnswers({{"registerA", 1}, {"registerTakenKey", 0}, {"currentUnregistered", 0}});
+  // The party id 1 can be used once.
+  ExpectAnswers({{"newParty", 1}, {"takenParty", 0}});
+  ExpectAnswers({{"currentA", 1}, {"putA", 1}, {"playerPut", 1}});
+  // The corners are given high to low: (3, 4) lies within (5, 5) to (2, 2).
+  ExpectAnswers({{"rectReversed", 1}, {"posOfA", 1}});
+  // A relation of 3 is refused.
+  ExpectAnswers({{"relationThree", 0}, {"relationZero", 1}});
+  // The refused GetSurface left its output at 55.
+  ExpectAnswers({{"surfaceOffMap", 0}, {"outputAfterRefusal", 55}});
+  // Without a direction a count is needed; with one, a count of 0 will do.
+  ExpectAnswers({{"animNoDirZero", 0}, {"animNoDirTen", 1}, {"animTurn", 1}});
+  ExpectAnswers({{"animSpeedThree", 0}, {"animDirFour", 0}, {"animCountMinus", 0}});
   EXPECT_FALSE(C("b")->IsRegistered());
   // b was put in party 1 before that party was registered and while b itself had no key, so it has
   // no party. a joined after both were done.
@@ -149,15 +187,12 @@
   EXPECT_EQ(Int("h"), 1);
   // PushCharaAnim queued the two valid commands.
   EXPECT_EQ(CListNode::Count(static_cast<CListNode*>(C("a")->GetCommands())), 2);
-  EXPECT_GE(At(20), 0);
-  EXPECT_LE(At(20), 3);
+  EXPECT_GE(Int("randomPlaced"), 0);
+  EXPECT_LE(Int("randomPlaced"), 3);
   // The 1 is a; b and c were not placed, so the rest come from PutRandomChara.
-  EXPECT_EQ(CListNode::Count(g_MapCharas), 1 + At(20));
-  EXPECT_EQ(At(21), 1);  // PutChara's direction
-  EXPECT_EQ(At(22), 1);
-  EXPECT_EQ(At(23), 1);
-  EXPECT_EQ(At(24), 1);
-  EXPECT_EQ(At(25), 1);
+  EXPECT_EQ(CListNode::Count(g_MapCharas), 1 + Int("randomPlaced"));
+  EXPECT_EQ(Int("dirOfA"), 1);  // PutChara's direction
+  ExpectAnswers({{"keyOneIsA", 1}, {"cellHoldsA", 1}, {"levelOfA", 1}, {"surfaceUnderA", 1}});
   // Neither group 0 nor the unknown group 9 leaves b in a group.
   EXPECT_EQ(C("b")->GetGroup(), nullptr);
   // The randomly placed characters are the map's only: a map change ends them.
@@ -175,12 +210,17 @@
 
 TEST_F(WorldScriptTest, PositionTestsNeedAControlledCharacterAndAnAllDeadPartyIsPlacedNowhere) {
   // Nobody is controlled yet, so even the rectangle over the whole map answers 0. Rows then makes
-  // a current and places it at (3, 4), and the same position tests answer 1.
+  // a current and places it at (3, 4), and the tests of that place answer 1.
   ASSERT_TRUE(program_.Run("Positions"));
-  for (int i = 30; i <= 34; ++i) EXPECT_EQ(At(i), 0) << i;
+  ExpectAnswers({{"posHit", 0}, {"posHitLevel", 0}, {"rectHit", 0}, {"rectHitLevel", 0}, {"looked", 0}});
+  ExpectAnswers({{"posMiss", 0}, {"posMissLevel", 0}, {"rectMiss", 0}, {"rectMissLevel", 0}});
   ASSERT_TRUE(program_.Run("Rows"));
   ASSERT_TRUE(program_.Run("Positions"));
-  for (int i = 30; i <= 33; ++i) EXPECT_EQ(At(i), 1) << i;
+  // looked is checked for the first run only.
+  ExpectAnswers({{"posHit", 1}, {"posHitLevel", 1}, {"rectHit", 1}, {"rectHitLevel", 1}});
+  // A controlled character alone is not enough: (4, 3) swaps a's coordinates, and the rectangles
+  // from (4, 4) to (9, 9) begin one column beyond a.
+  ExpectAnswers({{"posMiss", 0}, {"posMissLevel", 0}, {"rectMiss", 0}, {"rectMissLevel", 0}});
   ClearMapCharas();
   // a is the only member of party 1, so zero life here makes the whole party dead.
   C("a")->Status(kLife) = 0;
@@ -188,7 +228,7 @@
   // stood, although no character is put on a cell.
   g_CameraCellX = g_CameraCellY = 0;
   ASSERT_TRUE(program_.Run("Place"));
-  EXPECT_EQ(At(35), 1);
+  EXPECT_EQ(Int("deadPartyPut"), 1);
   EXPECT_FALSE(C("a")->IsOnCell());
   EXPECT_EQ(std::make_pair(g_CameraCellX, g_CameraCellY), std::make_pair(3, 4));
 }
@@ -199,9 +239,11 @@
   g_Map = nullptr;
   const int live = CountLiveCharas();
   ASSERT_TRUE(program_.Run("NoMap"));
-  for (int i = 36; i <= 39; ++i) EXPECT_EQ(At(i), 0) << i;
+  ExpectAnswers({{"noMapPut", 0}, {"noMapRandom", 0}, {"noMapGetSurface", 0}, {"noMapSetSurface", 0}});
+  // The refused PutChara left a without a cell.
+  EXPECT_FALSE(C("a")->IsOnCell());
   // This row compares the returned handle with none, so 1 means that no character was found.
-  EXPECT_EQ(At(29), 1);
+  EXPECT_EQ(Int("noMapNoChara"), 1);
   // PutRandomChara must not leave behind characters it could not place.
   EXPECT_EQ(CountLiveCharas(), live);
 }
